Several backup tests spell out the same preparation by hand. Five of them create and close a register in their own block, and two lay down the leftovers of a killed copy separately. The two versions of the leftovers have drifted apart: the import test ignores whether its directories and files were really made, so its check that a cut-off copy is cleared can pass when no such copy existed. State each of these preparations once, and make a failed preparation of the leftovers fail the test. What the tests check about the backup must stay as strong as it is now.

The tests here need two kinds of starting state. One is a register file that has been created and closed again, with or without rows. The other is the debris of a copy that was killed half-way: a directory, a ".partial" file and a ".partial-journal" file. Both are written out wherever they are needed, and that repetition is the root of the problem.

The register block appears five times. Each time it names Tombrix.sqlite through dir.file, opens a scope, constructs a Database, calls open() and closes the scope. Three of the five also call fill(db), while failuresNameTheDirectoryAndLeaveNoCopy and latestCopyIsTheNewestCompleteOne do not. The single call to fill is the only difference, and it is easy to miss among six near-identical lines.

The debris is the more serious case, because the two versions do not behave alike. In aCopyKilledHalfWayIsMadeAgainAtTheNextStart, mkpath and each open are wrapped in QVERIFY. In the import test the leave lambda calls mkpath, open and write and discards all three results. The reason is probably that QVERIFY returns without a value on failure, so it cannot stand in a lambda that returns a QString.

The discarded results matter because the import test checks for absence. Take the stamp 20240306-110000. If mkpath fails there, leave still returns a path, the two opens fail unnoticed, and the later check that the stamp's directory no longer exists is satisfied because it never existed. The test then reports that clearing works although nothing was there to clear.

The third use has the same hole. leave is called with 20240307-090000, and its return value is dropped. The closing comparison expects four directory names, and 20240307-090000-inainte-de-import is not among them. So a set-up that made nothing and a set-up that was properly cleared give the same result.

For the registers I add makeRegister, which takes the program directory and a Rows value and returns the path. The Database is a local of that function, so it is destroyed on return, just as it was at the end of the inner scope. The caller therefore still gets a closed file. For example, makeRegister(dir, Rows::InEveryTable) opens, fills and closes, and the hot journal test then inspects the same committed state as before. With Rows::None, fill is skipped.

I prefer the small enum to a bool, because makeRegister(dir, true) would say nothing at the call. I also considered an empty-register function with a filled one built on top of it. That would open the file twice for a filled register, the second time as an existing one, which is a slightly different preparation from today's. A single function with one condition keeps the sequence of calls exactly as it is.

For the debris I add leaveCutOffCopy, which takes the final path of the copy and returns whether everything was laid down. It chains mkpath and the two writes with &&, so the first failure makes the result false. Returning bool instead of asserting inside is deliberate: a QVERIFY in a free helper would only leave the helper and let the test run on, whereas QVERIFY around the call stops the test itself.

Under it sits writeFile, which opens a file for writing and compares the count that write returns with the size of the bytes. The same function also serves failuresNameTheDirectoryAndLeaveNoCopy. There the plain file named root becomes a write of an empty QByteArray, where the expected count is 0 and the file is still created by the open. The junk.sqlite file still gets 8192 bytes of 'j', and now the write is checked as well as the open. Since the QFile is local to writeFile, it is closed before Backup::run looks at either path.

With these in place the lambda in the import test has no work left. Its remaining job was to append "-inainte-de-import" to a stamp, and I would rather write the full directory name at each use, since the closing comparison already spells the names that way. The note is the one extra file. It goes in through writeFile after leaveCutOffCopy has made its directory, so that order has to be kept.

One detail needs care. Today cut holds the inner Tombrix directory, and the check takes the path of that, which is the directory of the stamp. If I simply made cut the path of the copy file and kept the expression, the check would look one level too low and would miss a stamp directory left behind empty. So the check names the directory under root outright: root plus "/20240306-110000-inainte-de-import", which is the same directory as before. withNote, in turn, becomes the path of the copy, so its listing goes through QFileInfo(withNote).path() and still expects only nota.txt.

The contents of the debris do not change: 1000 bytes of 'p' in each file, and the same two suffixes in both tests. The comment that explains what a killed copy leaves moves to leaveCutOffCopy, where it now describes both uses. The partial file that the import test copies beside the kept copy stays separate, because it stands next to a complete copy and is a real register, not debris of this form.

I leave alone any test that needs its connection open while the backup runs, because makeRegister always gives back a closed register. Whether other tests have that need still has to be checked before more of them are moved over. I also keep the helpers in the unnamed namespace of this test instead of moving them to the shared test support, since cut-off copies are a matter for the backup tests.

No new test case is needed, because the gain is in the cases that already exist. What they should pin down is that the debris is really there before Backup::run or Backup::runBeforeImport is called, and QVERIFY(leaveCutOffCopy(...)) does that at all four uses. If the directory for 20240307-090000 cannot be made, the present lines can go on to pass, while the new lines stop at the preparation. When every write succeeds, the files on disk are the same as today, so the checks on the copies should come out as they do now.

@@ -61,6 +61,34 @@
            QStringLiteral("/Tombrix/Tombrix.sqlite");
 }
 
+// Whether the register a test starts from has rows.
+enum class Rows { None, InEveryTable };
+
+// Creates the register of the program directory and closes it; its path.
+QString makeRegister(const TempProgramDir& dir, Rows rows) {
+    const QString reg = dir.file(QStringLiteral("Tombrix.sqlite"));
+    Database db(reg);
+    db.open();
+    if (rows == Rows::InEveryTable)
+        fill(db);
+    return reg;
+}
+
+// Writes a file of these bytes; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Lays down what a copy to `target` killed in the middle leaves: the
+// directory, a partial file and its journal. False when it cannot.
+bool leaveCutOffCopy(const QString& target) {
+    const QByteArray partial(1000, 'p');
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           writeFile(target + QStringLiteral(".partial"), partial) &&
+           writeFile(target + QStringLiteral(".partial-journal"), partial);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -110,12 +138,7 @@
 
     void hotJournalIsRolledBackInTheCopy() {
         TempProgramDir dir;
-        const QString reg = dir.file(QStringLiteral("Tombrix.sqlite"));
-        {
-            Database db(reg);
-            db.open();
-            fill(db);
-        }
+        const QString reg = makeRegister(dir, Rows::InEveryTable);
         const Image committed = inspect(reg);
 
         QProcess writer;
@@ -152,17 +175,11 @@
 
     void failuresNameTheDirectoryAndLeaveNoCopy() {
         TempProgramDir dir;
-        const QString reg = dir.file(QStringLiteral("Tombrix.sqlite"));
-        {
-            Database db(reg);
-            db.open();
-        }
+        const QString reg = makeRegister(dir, Rows::None);
         const QDate day(2024, 3, 5);
 
         // A root that cannot hold directories (a plain file stands there).
-        QFile blocker(dir.file(QStringLiteral("root")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(dir.file(QStringLiteral("root")), QByteArray()));
         const QString blockedBase = dir.file(QStringLiteral("root/Tombrix"));
         try {
             Backup::run(reg, blockedBase, day);
@@ -183,33 +200,18 @@
             QCOMPARE(made.entryList(QDir::Files), QStringList());
         };
         tryCopy(dir.file(QStringLiteral("absent.sqlite")), day);
-        QFile junk(dir.file(QStringLiteral("junk.sqlite")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, 'j'));
-        junk.close();
-        tryCopy(junk.fileName(), day.addDays(1));
+        const QString junk = dir.file(QStringLiteral("junk.sqlite"));
+        QVERIFY(writeFile(junk, QByteArray(8192, 'j')));
+        tryCopy(junk, day.addDays(1));
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("absent.sqlite"))));
     }
 
     void aCopyKilledHalfWayIsMadeAgainAtTheNextStart() {
         TempProgramDir dir;
-        const QString reg = dir.file(QStringLiteral("Tombrix.sqlite"));
-        {
-            Database db(reg);
-            db.open();
-            fill(db);
-        }
+        const QString reg = makeRegister(dir, Rows::InEveryTable);
         const QDate day(2024, 3, 6);
-        // What a copy killed in the middle leaves: the directory, a partial
-        // file and its journal.
         const QString target = copyIn(dir, Backup::dateStamp(day));
-        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        for (const QString& left :
-             {target + QStringLiteral(".partial"), target + QStringLiteral(".partial-journal")}) {
-            QFile f(left);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1000, 'p'));
-        }
+        QVERIFY(leaveCutOffCopy(target));
         QVERIFY(Backup::run(reg, dir.backupBase(), day));
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files),
                  QStringList{QFileInfo(target).fileName()});
@@ -227,36 +229,21 @@
     // complete copy and whatever else the directories hold.
     void importCopiesCutOffAreClearedAtTheNextStartOrImport() {
         TempProgramDir dir;
-        const QString reg = dir.file(QStringLiteral("Tombrix.sqlite"));
-        {
-            Database db(reg);
-            db.open();
-            fill(db);
-        }
+        const QString reg = makeRegister(dir, Rows::InEveryTable);
         const QDateTime first(QDate(2024, 3, 6), QTime(10, 0, 0));
         const QString kept = Backup::runBeforeImport(reg, dir.backupBase(), first);
-        auto leave = [&](const QString& stamp, bool other) {
-            const QString target = copyIn(dir, stamp + QStringLiteral("-inainte-de-import"));
-            QDir().mkpath(QFileInfo(target).path());
-            QStringList files = {target + QStringLiteral(".partial"),
-                                 target + QStringLiteral(".partial-journal")};
-            if (other)
-                files << QFileInfo(target).path() + QStringLiteral("/nota.txt");
-            for (const QString& name : files) {
-                QFile f(name);
-                f.open(QIODevice::WriteOnly);
-                f.write(QByteArray(1000, 'p'));
-            }
-            return QFileInfo(target).path();
-        };
-        const QString cut = leave(QStringLiteral("20240306-110000"), false);
-        const QString withNote = leave(QStringLiteral("20240306-120000"), true);
+        QVERIFY(leaveCutOffCopy(copyIn(dir, QStringLiteral("20240306-110000-inainte-de-import"))));
+        const QString withNote = copyIn(dir, QStringLiteral("20240306-120000-inainte-de-import"));
+        QVERIFY(leaveCutOffCopy(withNote));
+        QVERIFY(writeFile(QFileInfo(withNote).path() + QStringLiteral("/nota.txt"),
+                          QByteArray(1000, 'p')));
         QVERIFY(
             QFile::copy(reg, QFileInfo(kept).path() + QStringLiteral("/Tombrix.sqlite.partial")));
         QVERIFY(Backup::run(reg, dir.backupBase(), QDate(2024, 3, 7)));
         const QString root = dir.backupRoot() + QStringLiteral("/SalvariQuarvenn");
-        QVERIFY(!QFileInfo::exists(QFileInfo(cut).path()));
-        QCOMPARE(QDir(withNote).entryList(QDir::Files), QStringList{QStringLiteral("nota.txt")});
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/20240306-110000-inainte-de-import")));
+        QCOMPARE(QDir(QFileInfo(withNote).path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("nota.txt")});
         QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Tombrix.sqlite")});
         QCOMPARE(inspect(QDir::fromNativeSeparators(kept)).counts.value(QStringLiteral("Catalog")),
@@ -271,7 +258,7 @@
         QDir(root).rmpath(QStringLiteral("20240306-100000-2-inainte-de-import/Tombrix"));
 
         // The same before an import, without a start in between.
-        leave(QStringLiteral("20240307-090000"), false);
+        QVERIFY(leaveCutOffCopy(copyIn(dir, QStringLiteral("20240307-090000-inainte-de-import"))));
         Backup::runBeforeImport(reg, dir.backupBase(), first.addDays(1));
         QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("20240306-100000-inainte-de-import"),
@@ -282,11 +269,7 @@
 
     void latestCopyIsTheNewestCompleteOne() {
         TempProgramDir dir;
-        const QString reg = dir.file(QStringLiteral("Tombrix.sqlite"));
-        {
-            Database db(reg);
-            db.open();
-        }
+        const QString reg = makeRegister(dir, Rows::None);
         QCOMPARE(Backup::latestCopy(dir.backupBase(), QStringLiteral("Tombrix.sqlite")), QString());
         QVERIFY(Backup::run(reg, dir.backupBase(), QDate(2023, 12, 31)));
         QVERIFY(Backup::run(reg, dir.backupBase(), QDate(2024, 2, 1)));
